Qt accepts platform names in any letter case, but our check for a missing display recognises "xcb" and "wayland" only in lower case. With QT_QPA_PLATFORM=XCB or -platform Wayland and no display set, the user gets Qt's own startup failure instead of our message pointing to quondel-run. Upper and mixed case spellings of these platforms should count as needing a display, including variants such as Wayland-EGL.

`needsDisplay` decides whether a platform name stands for something that reaches a display through DISPLAY or WAYLAND_DISPLAY. It cuts off whatever follows a colon, then accepts an empty name, the exact string "xcb", or a name whose first seven characters are exactly "wayland". These comparisons use `==` on a `std::string_view`, so they are case-sensitive. Qt looks up its platform plugins by name without regard to case, so "XCB" loads the same plugin as "xcb". The two therefore disagree about which names are the same platform.

The disagreement matters because `main` calls `displayMissing` so that a start without a display can be explained with `kNoDisplay`. Take `-platform XCB` with neither DISPLAY nor WAYLAND_DISPLAY set. Today `needsDisplay("XCB")` finds a name that is not empty, is not "xcb" and does not begin with "wayland", so it returns false. The name then passes for a platform that can start without a display, and Qt goes on to fail in its own way. With case ignored, `needsDisplay("XCB")` returns true, just as it does for "xcb". Likewise "Wayland-EGL" gives false now and should give true, because its first seven characters are "wayland" apart from case.

I want to put the tolerance in the comparison itself, with a small helper `sameName` that checks the lengths and then compares character by character. Adding "XCB" and "Wayland" as further literals would still miss mixed spellings such as "WayLand". Making a lower-case copy of the name would also work, but it allocates a string only to compare a few characters, while the function otherwise works on views. For the folding I avoid `std::tolower`, because its result depends on the locale and it needs a cast to be safe for bytes above 127. The names in question are plain ASCII, so folding A to Z is enough, and every other byte compares as it is.

The other rules in `needsDisplay` should hold as before. An empty name still stands for Qt's default and needs a display. Options after a colon are still cut off first, so "XCB:opt" is judged as "XCB". Because `sameName` requires equal lengths, "xcbx" still does not match "xcb", and a name shorter than seven characters cannot match "wayland". "Offscreen" matches neither name, so it is still left to Qt, as the description of `displayMissing` promises for other platforms. Names already in lower case get the same answer as today.

A test should call `displayMissing` with an environment that sets neither display variable and expect true for `-platform XCB`, for `-platform Wayland-EGL`, and for QT_QPA_PLATFORM set to "Xcb". It should expect false for `-platform Offscreen`, to pin down that ignoring case does not widen the set of platforms. One more case with DISPLAY set and `-platform XCB` should give false, since a display is then named. The declaration and its description in the header stay valid, because they speak of the platforms and not of how their names are spelled.

@@ -83,6 +83,20 @@
     return nullptr;
 }
 
+// Folds A to Z alone, so that the result does not depend on the locale as std::tolower's does.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `expected` in any mix of upper and lower case. `expected` itself must be
+// given in lower case.
+bool sameName(std::string_view name, std::string_view expected) {
+    if (name.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (lowerCase(name[i]) != expected[i]) return false;
+    return true;
+}
+
 StartArguments usageError(std::string what) {
     StartArguments result;
     result.action = StartArguments::Action::UsageError;
@@ -96,9 +110,12 @@
 // A platform that reaches a display through DISPLAY or WAYLAND_DISPLAY.
 bool needsDisplay(std::string_view platform) {
     platform = platform.substr(0, platform.find(':'));  // options follow a colon
-    // An empty name stands for Qt's default. The first seven letters are compared so that variants
-    // such as "wayland-egl" count as well.
-    return platform.empty() || platform == "xcb" || platform.substr(0, 7) == "wayland";
+    // An empty name stands for Qt's default.
+    if (platform.empty()) return true;
+    // Qt finds a platform's plugin whatever the case of its name, so "XCB" is "xcb" here too.
+    if (sameName(platform, "xcb")) return true;
+    // The first seven letters are compared so that variants such as "wayland-egl" count as well.
+    return sameName(platform.substr(0, 7), "wayland");
 }
 
 }  // namespace
